The Excel report window does not cope with fonts that come out larger than its layout expects. When "Save to EXCEL" is wide, the button column grows to the left until it covers part of the report grid. The grid's rows are squeezed to fit the single-solution report even when that makes them lower than a line of the grid's text, so the text is cut off. The buttons should stay clear of the grid, and rows should not be squeezed below the height of the grid's text, even if the report then has to scroll. Where the fonts fit today, the window should look the same.

Two size calculations in this window assume that the fonts come out near their design size, and neither has a fallback when they do not. `buttonPlace` takes the larger of the design width and the advance of "Save to EXCEL" plus twice `kButtonPaddingPx`, keeps the right edge and moves the left edge outwards without a limit. The constructor divides the room below the header by `kSingleSolutionRows` and uses the result as both the minimum and the default section size, without comparing it with the height of the text in a row.

The limit for the buttons follows from the layout numbers. The view starts at 120 twips and is 6315 wide, so it covers pixels 8 to 428. A button starts at 6600 twips and is 2040 wide, so it covers pixels 440 to 575. That leaves 147 px from the view's edge to the button's right edge, and the design width already uses 136 of them. If the caption's advance is 128 px, the width is 140 and the button starts at 436, which is fine. If the advance is 160 px, as a higher font resolution can give, the width is 172 and the button starts at 404, so it lies over the last 25 px of the grid.

I want the caption to give way, because neither the grid nor the window can do so cheaply. Moving the right edge would mean a wider window, and narrowing the view would take columns away from the report. Only capping the width would keep the button off the grid but cut the caption. So I choose the largest point size, in half-point steps down from `kButtonPointSize`, at which the padded caption fits into the 147 px. With an advance of 160 px at 12 points, 10.5 points still needs about 140 px plus 12 for padding, which is too wide. At 10 points the advance is about 133 px, so the button is about 145 px wide and starts near 431, just clear of the grid. With an advance of 128 px the first size fits, and the place and font are what they are now.

The reduction needs a floor, since a very small caption is no better than a cut one. I stop at 6 points and clamp the width to the room as well. In that extreme case the caption may be cut, but the button still does not lie on the grid. The same font has to go into the layout's `buttonFont`, otherwise the width would be measured with one font and the button drawn with another. The view's rectangle becomes a single constant, used by the layout and by the limit, so the two cannot drift apart.

For the rows, the view is 657 px high. With a frame width of 1 and a header of 27 px, 628 px remain, which gives 19 px for each of the 32 rows. If the grid's font is 25 px high and the header takes 33 px, the division still gives 19, and about 6 px of each line are lost. With the font height as a lower bound, the row becomes 25 px, provided the header's default section size is at least that. The default stays the upper bound, as it is today. The 32 rows then need 800 px and no longer fit, so the view has to scroll, and probably does so through the table's usual scroll bar. I prefer that to unreadable rows.

The two-solution report needs no separate limit. `ReportWindowLayout` describes `enlargement` as added to the window and the grid, with the buttons moved by it, so the gap between the grid and the buttons stays the same. Whether the worksheet's cells bring fonts of their own still has to be checked, because the lower bound uses the view's own font.

A test should pin down that no button rectangle intersects the grid, in both the design size and the enlarged size. It should also check that the default section size is no smaller than the lesser of the grid's font height and the header's original default. With fonts at the usual size, it should confirm that the buttons keep the 12-point font and that the 32 rows still fit without scrolling.

@@ -17,18 +17,40 @@
 constexpr QSize kTwoSolutionGrowthPx(common::twipsToPx(1750), common::twipsToPx(350));
 constexpr double kButtonPointSize = 12;
 
-// The button column keeps its right edge; it widens to the left where "Save to EXCEL" would
-// otherwise touch its edges.
+// The captions get no smaller than this where the wanted size does not fit beside the view.
+constexpr double kSmallestButtonPointSize = 6;
+
+constexpr QRect kViewPlace = twipsRect(120, 120, 6315, 9855);
+constexpr QRect buttonDesignPlace(int top) {
+    return twipsRect(6600, top, 2040, 500);
+}
+// The widest a button can be without lying over the view.
+constexpr int kButtonRoomPx = buttonDesignPlace(0).right() - kViewPlace.right();
+
+// The width "Save to EXCEL", the widest caption, needs in `font`.
 constexpr int kButtonPaddingPx = 6;
+int captionWidth(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance("Save to EXCEL") + 2 * kButtonPaddingPx;
+}
+
+// The buttons' font: smaller than wanted where the widest caption would not fit beside the view.
+QFont captionFont() {
+    double pointSize = kButtonPointSize;
+    while (pointSize > kSmallestButtonPointSize &&
+           captionWidth(common::verdana(pointSize, true)) > kButtonRoomPx)
+        pointSize -= 0.5;
+    return common::verdana(pointSize, true);
+}
+
+// The button column keeps its right edge; it widens to the left, up to the view, where
+// "Save to EXCEL" would otherwise touch its edges.
 QRect buttonPlace(int top) {
-    const QRect place = twipsRect(6600, top, 2040, 500);
-    const QFontMetrics metrics(common::verdana(kButtonPointSize, true));
-    const int width =
-        std::max(place.width(), metrics.horizontalAdvance("Save to EXCEL") + 2 * kButtonPaddingPx);
+    const QRect place = buttonDesignPlace(top);
+    const int width = std::clamp(captionWidth(captionFont()), place.width(), kButtonRoomPx);
     return QRect(place.right() + 1 - width, place.top(), width, place.height());
 }
 
-// Rows of the single-solution report, shown without scrolling.
+// Rows of the single-solution report, shown without scrolling unless the view's font is too high.
 constexpr int kSingleSolutionRows = 32;
 
 common::ReportWindowLayout reportLayout() {
@@ -37,12 +59,12 @@
         .title = "Excel report",
         .size = QSize(common::twipsToPx(8835), common::twipsToPx(10170)),
         .viewName = "OLE1",
-        .view = twipsRect(120, 120, 6315, 9855),
+        .view = kViewPlace,
         .save = {"Command1", "Save to EXCEL", buttonPlace(8040)},
         .print = {"Command3", "Print", buttonPlace(8760)},
         .back = {"Command2", "Back", buttonPlace(9480)},
         .pathName = "Text1",
-        .buttonFont = common::verdana(kButtonPointSize, true),
+        .buttonFont = captionFont(),
         .enlargement = kTwoSolutionGrowthPx,
     };
 }
@@ -53,12 +75,14 @@
     : common::ReportWindow(reportLayout(),
                            {"Save to file", "Tesk9_Report.xlsx", "Report successfuly saved fo file!"},
                            parent) {
-    // Rows as high as lets the single-solution report fit the view.
+    // Rows as high as lets the single-solution report fit the view, but not squeezed below the
+    // height of the view's text: the report scrolls then.
     // The header is not polished yet: its height from its font and section margins.
     const int header = std::max(OLE1->horizontalHeader()->sizeHint().height(),
                                 OLE1->horizontalHeader()->fontMetrics().height() + 8);
     const int room = OLE1->height() - 2 * OLE1->frameWidth() - header;
-    const int rowHeight = std::min(OLE1->verticalHeader()->defaultSectionSize(), room / kSingleSolutionRows);
+    const int fittingHeight = std::max(OLE1->fontMetrics().height(), room / kSingleSolutionRows);
+    const int rowHeight = std::min(OLE1->verticalHeader()->defaultSectionSize(), fittingHeight);
     OLE1->verticalHeader()->setMinimumSectionSize(rowHeight);
     OLE1->verticalHeader()->setDefaultSectionSize(rowHeight);
 }
